The game-over tests check which tune is picked and how long the waits are, but not whether that tune is ever started. A game over that stays silent, plays the other tune or restarts the wrong one after the music key would still pass.

The tests should pin down the tunes that are really started. With music on, the picked tune starts once, after the short pause. With music off, none starts. The music key starts the picked tune each time it switches the music on. The loaded game's wait should also be tested with music on.

The scenario that walks through seeds looks at the tune in two ways. It compares `game.game_over_music` with a repeated random pick, and it compares `wait_log()` with {18, 30, 90} when music is on or {18, 90} when it is off. Both are indirect: the first is a number stored in the game state, the second is a list of pauses. Neither says that a tune was started, nor which one.

Take a seed whose pick is 17, with music on. Suppose game over stores 17 in `game_over_music`, waits its 30 and then starts slot 16. Under the present lines the stored pick matches, the waits are {18, 30, 90} and `game.music_on` is still 1, so the test passes while the player hears the wrong tune. If the slots started are compared as well, the list {16} meets the expected {17} and the test fails. A game over that forgets to start anything gives an empty list and fails the same way.

The scenario with seed 5 has the same gap for the music key. Its closing lines repeat the pick and check `back_to_title`, so they show that switching the music draws no new tune. They do not show that switching it on brings the picked tune back, which is what a player actually notices.

The test platform already offers what is needed. `test_seam.on_play_music` is called for every tune started and receives its slot. Nothing in the game or the harness has to change; this file only needs a small recorder of its own. I prefer that to looking at `game.current_music`, which is an opaque handle: it would tell neither the slot nor how many times a tune was started.

The hook is a plain function pointer, so the lambda behind it cannot capture anything, and the list it fills has to live at namespace scope. `record_tunes` empties that list and sets the hook. Each scenario calls it after its own `harness_reset`, because the reset probably empties the seam along with the rest of the test state. Calling it late also leaves out anything that the set-up itself might start.

I keep the waits logged before each start next to the slot. The existing comment says that the tune changes after a short pause, and the list {18, 30, 90} contains that pause, but not where the start falls. With a copy of `wait_log()` taken at the start, the seeds scenario can require exactly {18, 30}: the tune begins after the pause and before the hold of 90. Copying the log is cheap because few tunes are started, even when a wait runs for thousands of ticks.

The expected list follows one rule, so I put it into one helper, `expected_slots`, instead of spelling out lists per case. With music on, the tune starts once at game over and once more for every second press, which is 1 + presses / 2. With music off, the first, third and further odd presses switch it on, which is (presses + 1) / 2. All starts must use the slot in `game.game_over_music`. Whether that pick is itself right is already checked against the seeded random generator, so using it here does not hide a wrong pick.

Two example inputs show the rule. With music on and three presses, the music goes off, on and off again, so two starts are expected: one at game over and one at the second press. With music off and one press, a single start is expected, and it comes from the key. An implementation that also starts a tune when the music is switched off gives two starts too many in the first case and is caught there.

The loaded game's wait runs only once per case today, and the waits in its table, such as {18, 90} followed by 2 * 3801 ticks for the case without input, contain no pause of 30. That fits a world started with music off, which is how `start_fixture_world` starts it. I run each case a second time with `game.music_on` set to 1 after the world has started. The expected waits then get a 30 after their first entry, and the rest must stay the same.

This second run is worth having because none of the inputs in that table is the music key. Escape, Space, the fire button, Keypad Enter or no input at all must leave the tune alone, so `expected_slots(music, 0)` holds in each case, and `game.music_on` must still have its starting value at the end. The existing checks on the flags, the Hall of Fame name, the consumed key and the corner pixel stay and now apply in both runs. With two loops, a label on every check becomes clumsy, so a `SCOPED_TRACE` names the case and the music setting once for all of them.

The scenario whose result ties with entry 9 runs through the summary to its time-out with music off. There I only add that no tune starts. It is a small check, but it covers the longest path through the summary with silent music, where an unwanted start would otherwise go unnoticed.

For the key itself, the seed 5 scenario covers both the summary's wait and the loaded game's wait, so it gains a check of the starts after its two presses. One seed gives one pick, however, and a restart that always plays the same slot could happen to match it. I therefore add a scenario over seeds 1 to 8. The existing seeds scenario already demands that these seeds reach both slots between them.

The new scenario varies the number of presses from 0 to 3, with music on and off at game over. It uses the loaded game's wait because the seed 5 scenario already ties the same rule to the summary. Zero presses serves as the baseline, and an odd number is the only way to end with the setting reversed, so the final `game.music_on` is checked too. That makes 64 short runs, which should cost little on the virtual clock.

I leave the fade-outs unchecked, although the seam reports them. The checks here do not settle how many fades belong to a change of tune, so a number for them would be a guess about the music code. The slots started, their count and the moment of the first start are what the existing scenarios and their comments support, and they are enough to notice a silent or wrong game-over tune.

@@ -41,6 +41,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A tune started: its music slot and the waits logged before it.
+struct TuneStart {
+    int slot;
+    std::vector<uint32_t> waits;
+};
+
+// Filled by the hook of record_tunes, which is a plain function pointer and can capture nothing.
+std::vector<TuneStart> tune_starts;
+
+// Forgets the tunes so far and records every tune started from here on. Call it after
+// harness_reset, which sets the test platform up afresh.
+void record_tunes()
+{
+    tune_starts.clear();
+    test_seam.on_play_music = [](int slot) { tune_starts.push_back({slot, wait_log()}); };
+}
+
+std::vector<int> started_slots()
+{
+    std::vector<int> slots;
+    for (const TuneStart& tune : tune_starts) slots.push_back(tune.slot);
+    return slots;
+}
+
+// The slots a game over starts when M is pressed `presses` times in its wait: the picked tune at
+// game over if music is on, and the same one at each press that switches the music on. Those are
+// the even presses when music was on at game over and the odd ones when it was off.
+std::vector<int> expected_slots(uint16_t music, int presses)
+{
+    const int starts = music != 0 ? 1 + presses / 2 : (presses + 1) / 2;
+    return std::vector<int>(static_cast<std::size_t>(starts), game.game_over_music);
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
             game.music_on = music;
             game.player_x = 100;
             game.player_y = 100;
+            record_tunes();
             stop_after_label();
             game_over();
             // Seeding again and drawing once repeats the game's own pick. This holds as long as
@@ -97,6 +131,11 @@
             // The tune changes after a short pause only when music is on.
             EXPECT_EQ(wait_log(), music != 0 ? (std::vector<uint32_t>{18, 30, 90}) : (std::vector<uint32_t>{18, 90}));
             EXPECT_EQ(game.music_on, music);
+            // With music on the picked tune starts once, between the pause of 30 and the 90; with
+            // music off the pick is made but nothing starts.
+            EXPECT_EQ(started_slots(), expected_slots(music, 0)) << seed;
+            for (const TuneStart& tune : tune_starts)
+                EXPECT_EQ(tune.waits, (std::vector<uint32_t>{18, 30})) << seed;
         }
     }
     // Seeds 1 to 8 must between them reach both slots, so a pick stuck on one tune cannot pass.
@@ -168,27 +207,38 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        harness_reset();
-        start_fixture_world(corridor);
-        game.world_number = 22;  // a result that would qualify
-        game.loaded_game = 1;
-        const std::vector<uint32_t> before = screen_snapshot();
-        c.input();
-        game_over();
-        EXPECT_EQ(game.back_to_title, c.back_to_title) << c.what;
-        EXPECT_EQ(game.quit_requested, c.quit_requested) << c.what;
-        EXPECT_EQ(game.fullscreen, c.fullscreen) << c.what;
-        EXPECT_EQ(wait_log(), c.waits) << c.what;
-        // World 22 ranks above the 21 of the first row, so an insertion would have moved Tamsolin
-        // down; the name still there shows that the result was not entered.
-        EXPECT_STREQ(game.hall_of_fame[1].name.data(), "Tamsolin") << c.what;
-        // The key that ended the wait is marked consumed, so code that reads game.event next does
-        // not act on it again.
-        if (game.event.type == event_key_down) {
-            EXPECT_EQ(game.event.sym, key_consumed) << c.what;
+        for (const uint16_t music : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", music " + std::to_string(music));
+            harness_reset();
+            start_fixture_world(corridor);
+            game.music_on = music;   // the fixture world starts with music off
+            game.world_number = 22;  // a result that would qualify
+            game.loaded_game = 1;
+            const std::vector<uint32_t> before = screen_snapshot();
+            record_tunes();
+            c.input();
+            game_over();
+            EXPECT_EQ(game.back_to_title, c.back_to_title);
+            EXPECT_EQ(game.quit_requested, c.quit_requested);
+            EXPECT_EQ(game.fullscreen, c.fullscreen);
+            // The table holds the waits with music off; the change of tune adds its pause of 30.
+            std::vector<uint32_t> waits = c.waits;
+            if (music != 0) waits.insert(waits.begin() + 1, 30);
+            EXPECT_EQ(wait_log(), waits);
+            // None of the inputs is the music key, so the wait itself starts no tune.
+            EXPECT_EQ(started_slots(), expected_slots(music, 0));
+            EXPECT_EQ(game.music_on, music);
+            // World 22 ranks above the 21 of the first row, so an insertion would have moved
+            // Tamsolin down; the name still there shows that the result was not entered.
+            EXPECT_STREQ(game.hall_of_fame[1].name.data(), "Tamsolin");
+            // The key that ended the wait is marked consumed, so code that reads game.event next
+            // does not act on it again.
+            if (game.event.type == event_key_down) {
+                EXPECT_EQ(game.event.sym, key_consumed);
+            }
+            // The world stays on the screen under its label.
+            EXPECT_EQ(screen_pixel(0, 0), before[0]);
         }
-        // The world stays on the screen under its label.
-        EXPECT_EQ(screen_pixel(0, 0), before[0]) << c.what;
     }
 }
 
@@ -235,7 +285,10 @@
     game.world_number = 2;
     game.total_pushes = 6;
     game.total_moves = 11;  // ties with entry 9
+    record_tunes();
     game_over();
+    // With music off the whole way to the time-out stays silent.
+    EXPECT_EQ(started_slots(), expected_slots(0, 0));
     // After the 90 the summary holds for 900, then polls for 3501 rounds of two ticks before it
     // times out.
     EXPECT_EQ(wait_log(), joined({18, 90, 900}, ticks(2 * 3501)));
@@ -254,6 +307,7 @@
     for (const uint16_t loaded : {0, 1}) {
         for (const uint16_t music : {1, 0}) {
             harness_reset(5);
+            record_tunes();
             game.music_on = music;
             game.loaded_game = loaded;
             game.player_x = 100;
@@ -277,7 +331,37 @@
             // new tune.
             std::srand(5);
             EXPECT_EQ(game.game_over_music, 16 + std::rand() % 2);
+            EXPECT_EQ(started_slots(), expected_slots(music, 2)) << "loaded " << loaded << " music " << music;
             EXPECT_EQ(game.back_to_title, 1);
         }
     }
 }
+
+TEST_F(GameOverTest, OnlySwitchingTheMusicOnStartsThePickedTuneAgain)
+{
+    // Seeds 1 to 8 reach both tunes, so a restart stuck on one of them cannot pass.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        for (const uint16_t music : {1, 0}) {
+            for (const int presses : {0, 1, 2, 3}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", music " + std::to_string(music) + ", presses " +
+                             std::to_string(presses));
+                harness_reset(seed);
+                record_tunes();
+                game.music_on = music;
+                game.loaded_game = 1;
+                game.player_x = 100;
+                game.player_y = 100;
+                for (int i = 0; i < presses; ++i) {
+                    push_key_down(key_m);
+                    push_key_up(key_m);
+                }
+                push_key_down(key_space);
+                game_over();
+                EXPECT_EQ(started_slots(), expected_slots(music, presses));
+                // An odd number of presses leaves the setting reversed.
+                EXPECT_EQ(game.music_on, presses % 2 == 0 ? music : 1 - music);
+                EXPECT_EQ(game.back_to_title, 1);
+            }
+        }
+    }
+}
